The template store keeps several of its rules in more than one place. Rename and delete each spell out what happens to the list when another workstation has deleted or changed the template. The template's state as opened, which protects against overwriting someone else's save, is recorded separately by load and by save, and save also has to decide whether that state applies. The list-removal helper needs a forward declaration because it sits below its first user.

Please state each of these rules once, so that a later change cannot reach one operation and miss the other. Messages, their order, stored data and list behaviour must stay as they are.

The file-private parts of this store are scattered between the public operations. The opened template's ID and row are declared in their own unnamed namespace just before `loadPrintTemplate`. `dropCurrentTemplate` is declared in another one before `renamePrintTemplate` and defined in a third one before `deletePrintTemplate`. That layout works, but it is the reason the same rules are written out more than once.

The clearest repetition is the refusal branch of rename and delete. Both show the error, call `dropCurrentTemplate` when `refusal` is `Refusal::Deleted`, and call `designer.reopen()` when it is `Refusal::Changed`. Only the comments differ. The two branches express one policy: a template that is gone leaves the list, and a template that changed is listed again. If that policy moves, someone has to remember both places.

The second repetition concerns `openedTemplate`, the `HLX` and `BZ` values a save relies on. `loadPrintTemplate` resets the row and sets both columns, and `savePrintTemplate` sets the same two columns after a successful store. If a further column ever joins the check, both have to learn about it. Forgetting the save would make the operator's own second save look like somebody else's change.

`savePrintTemplate` also carries knowledge that belongs to the store step. It computes `opened` by comparing `openedTemplateId` with `currentPrintTemplateId`, passes either a pointer or `nullptr`, and then uses `opened` again to decide whether to refresh the held values. `storeTemplate` is the function whose comment promises not to overwrite another workstation's save, yet it depends on its caller to choose the right pointer and to refresh the state afterwards.

I therefore bring the state and the list helpers up beside `selectedId`. With `openedTemplateId` and `openedTemplate` declared above `storeTemplate`, that function can decide for itself whether the ID it stores is the opened one, and it can hold the new values when the write succeeds. The save then hands over only the ID, the bytes and the name.

One alternative is to refresh the held row in `takeAgain` of `OpenedTemplateRow`, since `writeShown` offers that step. I decide against it because `takeAgain` runs inside the write lock, before the transaction has finished. If the commit then failed, the held row would claim values the database never kept, and the next save would be refused as a foreign change. Refreshing after `writeShown` has answered an empty string avoids this and keeps today's timing.

For the refusals I considered one wrapper around the whole guarded action of rename and delete. They differ too much for that: rename goes through `writeShown` with a `ListedRow`, while delete goes through `deleteListedRecord` with its own check and statement. Only what follows the refusal is common, so only that becomes a shared function, taking the error text and the `Refusal` value.

The order inside that function matters. The message comes first, and only then does the list change, because `dropCurrentTemplate` ends in `designer.listChanged()` and `reopen` reloads the form. The other two outcomes must keep doing nothing beyond the message: `Refusal::Stated`, such as the refusal to delete a system template, and `Refusal::None`, which accompanies a plain failure. An `if` and `else if` without a final `else` preserves that.

Take a template with ID 7 that was loaded with `HLX` "3" and file bytes A, and whose grid is then saved with `printTemplateBodyRow` 4 and bytes B. Today the save finds `opened` true, passes the address of `openedTemplate`, and afterwards sets `HLX` to "4" and `BZ` to B. With the new code `storeTemplate` finds the same equality, checks against "3" and A, writes, and then holds "4" and B. A second save is checked against "4" and B in both versions.

Now take a save-as that has just received ID 12 while `openedTemplateId` is still "7". Today `opened` is false, the pointer is null, and the held row stays untouched. The new comparison is between "7" and "12", so it also passes a null pointer and holds nothing. The same applies when `openedTemplateId` is empty after a failed load, and I keep the explicit `empty()` test so that an empty current ID can never match it.

There is one small internal difference. The save now starts from a fresh `RecordRow` instead of replacing two values in the old one. The row only ever receives `HLX` and `BZ`, so its contents are the same. Since replacing a value in a `RecordRow` leaves the old bytes in its data, a fresh row also stops repeated saves from piling up earlier copies of the file bytes.

Object lifetimes need a look because the guard holds a pointer to `openedTemplate`. The reassignment happens after `writeShown` returns, when the guard object no longer reads through that pointer. The template name can be passed as a temporary, because it outlives the call to `storeTemplate`.

I also give the expression that reads the current entry's text a short name, since save, rename and delete all spell it out and `selectedId` already does the same for the ID. Delete keeps its own fallback to the ID for an entry without a name, because the guarded row must still carry the empty text as listed. The signatures of the public operations do not change, so the designer window calls them as before.

Tests should pin the behaviour that the shared code now carries. Two saves in a row of one loaded template should both succeed, and a save after a foreign change of `BZ` or `HLX` should be refused. Rename and delete should each be tried on a template deleted elsewhere, expecting one message and an entry gone from the list, and on one renamed elsewhere, expecting one message and one call of `reopen`. A system template refused by delete should leave the list alone.

@@ -36,7 +36,46 @@
 
 namespace {
 
+// The template whose layout the grid holds: set by a load that succeeded, empty after any other.
+std::string openedTemplateId;
+// Its body row and file bytes as loaded or last stored here, which a save relies on.
+RecordRow openedTemplate;
+
+void holdOpenedTemplate(const std::string& bodyRow, const std::string& bytes)
+{
+    openedTemplate = RecordRow();
+    openedTemplate.set("HLX", bodyRow);
+    openedTemplate.set("BZ", bytes);
+}
+
 std::string selectedId(const platform::ListTarget& list) { return std::to_string(list.itemData(list.currentIndex())); }
+
+std::string selectedTemplateName(const platform::ListTarget& list) { return list.itemText(list.currentIndex()); }
+
+// Takes the current entry out of the list and opens the first one left.
+void dropCurrentTemplate(TemplateDesignerContext& designer)
+{
+    platform::ListTarget& list = designer.templateList;
+    std::vector<std::pair<std::string, int>> kept;
+    for (int i = 0; i < list.count(); ++i)
+        if (i != list.currentIndex()) kept.emplace_back(list.itemText(i), list.itemData(i));
+    list.clear();
+    for (const auto& [text, data] : kept) list.addItem(text, data);
+    list.setCurrentIndex(0);
+    designer.listChanged();
+}
+
+// Tells why the selected template was not renamed or deleted, and brings the list up to date: one
+// deleted elsewhere leaves it, as there is nothing left to open; one changed elsewhere is listed
+// again as it stands now.
+void tellTemplateRefusal(TemplateDesignerContext& designer, const std::string& error, Refusal refusal)
+{
+    showMessageBox(error, 0);
+    if (refusal == Refusal::Deleted)
+        dropCurrentTemplate(designer);
+    else if (refusal == Refusal::Changed)
+        designer.reopen();
+}
 
 void clearOpenTemplate()
 {
@@ -91,17 +130,22 @@
     RecordRow stored_;
 };
 
-// Stores the grid's file with the body row, through the write guard. Given the template as opened
-// (its file bytes and body row), the store runs only while the row still holds them: another
-// workstation's save of the template meanwhile is not overwritten. "" or the refusal or failure.
-std::string storeTemplate(const std::string& id, const std::string& bytes, const RecordRow* opened, const std::string& name)
-{
-    OpenedTemplateRow shown(id, opened, name);
-    return writeShown(&shown, {}, [&] {
+// Stores the grid's file with the body row, through the write guard. For the template opened here
+// the store runs only while the row still holds the file bytes and body row last loaded or stored:
+// another workstation's save of the template meanwhile is not overwritten. What was stored is then
+// held in their place. A template saved under a new ID has no stored file to hold.
+// "" or the refusal or failure.
+std::string storeTemplate(const std::string& id, const std::string& bytes, const std::string& name)
+{
+    const bool opened = !openedTemplateId.empty() && openedTemplateId == id;
+    OpenedTemplateRow shown(id, opened ? &openedTemplate : nullptr, name);
+    const std::string failure = writeShown(&shown, {}, [&] {
         dbConnection.execute("update dylb set HLX=" + quoteSql(std::to_string(printTemplateBodyRow)) + ",BZ=" + blobSql(bytes) +
                              " where ID=" + quoteSql(id));
         return dbConnection.getLastError();
     });
+    if (failure.empty() && opened) holdOpenedTemplate(std::to_string(printTemplateBodyRow), bytes);
+    return failure;
 }
 
 }  // namespace
@@ -114,13 +158,6 @@
     if (name.empty() || name == "." || name == "..") return {};
     return reportFolder() + "\\" + name;
 }
-
-namespace {
-// The template whose layout the grid holds: set by a load that succeeded, empty after any other.
-std::string openedTemplateId;
-// Its body row and file bytes as loaded or last stored here, which a save relies on.
-RecordRow openedTemplate;
-}  // namespace
 
 int loadPrintTemplate(TemplateDesignerContext& designer, const std::string& id)
 {
@@ -143,9 +180,7 @@
     currentPrintTemplateCategory = row.get("LBBM");
     currentPrintTemplateFkid = row.get("FKID");
     currentPrintTemplateBytes = genericTables.readBlob("select BZ from dylb where ID =" + quoteSql(id));
-    openedTemplate = RecordRow();
-    openedTemplate.set("HLX", row.get("HLX"));
-    openedTemplate.set("BZ", currentPrintTemplateBytes);
+    holdOpenedTemplate(row.get("HLX"), currentPrintTemplateBytes);
     const std::string text = row.get("BBWB");
     if (currentPrintTemplateBytes.empty() && text.empty()) return failLoad(designer, "报表文件内容为空！", "报表读取失败");
     const std::string path = templateWorkingFile(currentPrintTemplateFile);
@@ -172,18 +207,11 @@
     }
     std::string bytes;
     platform::readFile(path, bytes);
-    // Reported after the rollback, so that no other workstation waits on the box. A template saved
-    // under a new ID has no stored file to hold.
-    const bool opened = !openedTemplateId.empty() && openedTemplateId == currentPrintTemplateId;
+    // Reported after the rollback, so that no other workstation waits on the box.
     const std::string id = currentPrintTemplateId;
-    const std::string name = designer.templateList.itemText(designer.templateList.currentIndex());
-    if (const std::string failure = storeTemplate(id, bytes, opened ? &openedTemplate : nullptr, name); !failure.empty()) {
+    if (const std::string failure = storeTemplate(id, bytes, selectedTemplateName(designer.templateList)); !failure.empty()) {
         showSaveRefusal(failure, [&designer, id] { loadPrintTemplate(designer, id); });
         return 0;
-    }
-    if (opened) {
-        openedTemplate.set("HLX", std::to_string(printTemplateBodyRow));
-        openedTemplate.set("BZ", bytes);
     }
     designer.setStatus(1, "您已经将修改好的表格保存到：" + path);
     printTemplateModified = 0;
@@ -222,13 +250,9 @@
     printTemplateModified = 0;
 }
 
-namespace {
-void dropCurrentTemplate(TemplateDesignerContext& designer);
-}  // namespace
-
 void renamePrintTemplate(TemplateDesignerContext& designer)
 {
-    const std::string old = designer.templateList.itemText(designer.templateList.currentIndex());
+    const std::string old = selectedTemplateName(designer.templateList);
     const std::string id = selectedId(designer.templateList);
     std::string name = old;
     if (!forms::inputBox("请输入新的模板名称", "重命名", name)) return;
@@ -247,12 +271,7 @@
         },
         {}, nullptr, &refusal);
     if (!error.empty()) {
-        showMessageBox(error, 0);
-        // Gone, it leaves the list; renamed, the list shows it as it stands now.
-        if (refusal == Refusal::Deleted)
-            dropCurrentTemplate(designer);
-        else if (refusal == Refusal::Changed)
-            designer.reopen();
+        tellTemplateRefusal(designer, error, refusal);
         return;
     }
     const std::string from = templateWorkingFile(makePinyinInitials(old) + ".frf");
@@ -262,27 +281,11 @@
     designer.reopen();
 }
 
-namespace {
-
-void dropCurrentTemplate(TemplateDesignerContext& designer)
-{
-    platform::ListTarget& list = designer.templateList;
-    std::vector<std::pair<std::string, int>> kept;
-    for (int i = 0; i < list.count(); ++i)
-        if (i != list.currentIndex()) kept.emplace_back(list.itemText(i), list.itemData(i));
-    list.clear();
-    for (const auto& [text, data] : kept) list.addItem(text, data);
-    list.setCurrentIndex(0);
-    designer.listChanged();
-}
-
-}  // namespace
-
 void deletePrintTemplate(TemplateDesignerContext& designer)
 {
     const std::string id = selectedId(designer.templateList);
     // One listed without a name is known by its ID.
-    const std::string listedName = designer.templateList.itemText(designer.templateList.currentIndex());
+    const std::string listedName = selectedTemplateName(designer.templateList);
     const std::string name = listedName.empty() ? id : listedName;
     if (showMessageBox("此操作将删除打印模板【" + name + "】，确认吗？\r\n\r\n删除后不能恢复！", kMessageYesNo) != kMessageYes) return;
     RecordRow row;  // as deleted, for its file
@@ -298,12 +301,7 @@
         },
         {"delete from dylb where ID= " + quoteSql(id)}, &refusal);
     if (!error.empty()) {
-        showMessageBox(error, 0);
-        // One deleted elsewhere leaves the list: there is nothing left to open.
-        if (refusal == Refusal::Deleted)
-            dropCurrentTemplate(designer);
-        else if (refusal == Refusal::Changed)
-            designer.reopen();
+        tellTemplateRefusal(designer, error, refusal);
         return;
     }
     if (showMessageBox("是否删除相关文件报表！", kMessageYesNo) == kMessageYes) {
